Label texts often carry typographic characters from word processors: en dashes, no-break spaces, fraction slashes. Today the bar code silently loses them, so a label reading "VOL–01" with an en dash scans as VOL01. Common dash, space and slash variants in UTF-8 text should be encoded as the plain '-', ' ' or '/' that Code 39 has.

Characters that still cannot be encoded should be reported whole. At present "äö" comes back as a broken byte sequence, which is unusable in a message. Plain ASCII texts must give the same results as before, and bytes that do not form a UTF-8 character should still be reported singly.

The loop in code39Text goes through the label text one char at a time. Each char is upper-cased through unsigned char, looked up with code39Pattern, and either appended to the bar-code text or noted in droppedOut. That is right for ASCII, where one byte is one character. For UTF-8 text it is wrong in two ways, because the loop judges each byte of a longer character on its own.

The first consequence is a wrong bar code. An en dash is the three bytes E2 80 93 in UTF-8, and none of them has a Code 39 pattern. "VOL–01" therefore becomes "*VOL01*" today, while the person who typed it sees a dash and expects the scanner to return one. With the lookalikes folded, the same text gives "*VOL-01*", and nothing is reported as left out.

The second consequence is in the report. The once-each check compares single bytes, so a lead byte shared by two characters is recorded the first time only. For "äö" the input bytes are C3 A4 C3 B6, and droppedOut currently ends up as C3 A4 B6. That is "ä" followed by a stray continuation byte, which is not valid UTF-8. The label drawing code passes its leftOut string here, and that string probably reaches a user in some message, so it ought to stay readable.

Both problems have the same cause, so I want one remedy: take a whole character off the front of the text, then decide about it. A small helper looks at the lead byte, derives a length of one to four bytes, and checks that enough bytes follow and that they are continuation bytes. The loop removes that many bytes from its own copy of the string_view, which costs nothing and leaves the caller's view untouched.

I cannot take for granted that every caller supplies UTF-8, so the helper must not reject anything. When the lead byte is not a valid start, when the text ends too early, or when a following byte is not a continuation byte, it returns just the one byte. A Latin-1 text such as the bytes C4 E4 is then handled byte by byte, as now, and both bytes are reported. The loop also always advances, because the helper returns at least one byte for a text that is not empty.

For the folding I prefer a short table of byte sequences and replacements over decoding to code points. The Code 39 symbols already live in a constexpr table that is searched from the start, so a second table in that style is easy to read and extend. Decoding would add arithmetic whose result is used for a comparison only. The table holds six dashes, including the minus sign, four spaces and two slashes, all of which look like a symbol that Code 39 has.

I deliberately keep the table to characters that look like their replacement. Turning "ä" into "AE" or "A" would also avoid a loss, but it would put letters into the bar code that the label does not show, and whether that is acceptable depends on how the scanned value is used. Such letters remain left out and reported. The new entries only replace a character with the sign that a reader would take it for anyway.

The other possibility would be to normalise the text in the label drawing code before it calls code39Text. That would leave any other caller with the old behaviour, and it would separate the rule from the place that knows which characters can be encoded. code39Text already does the upper-casing, which is the same kind of adaptation, so the folding belongs next to it.

Upper-casing moves into a helper that maps one character to its Code 39 candidate. A single byte goes through std::toupper with the same unsigned char cast, so ASCII input yields the same char as before. A longer sequence is looked up among the lookalikes, and an unknown one gives a NUL character, for which code39Pattern returns the empty view. The existing condition then rejects it without needing another branch, and the guard against '*' inside the text stays as it is.

The once-each search can keep std::string::find, which accepts a string_view as well as a char. Complete UTF-8 characters do not match in the middle of each other, so a search for a whole character gives the right answer. For "äö" the report becomes C3 A4 C3 B6, which is the two letters in order, and a second "ä" later in the text adds nothing. Only the append has to change, because push_back takes a single char.

The layout follows without extra work. The label drawing code derives its width and its bars from the string that code39Text returns, and that string still contains only Code 39 characters. A label with a folded dash gets a bar code one character wider than today, which is the intended result. A caller with a tight space limit may notice that, and it is the one layout effect I would mention in review.

Tests should pin down the en dash case with an empty droppedOut, one no-break space, and one fraction slash. They should also check "äöä", which must report "äö" intact, and a text that ends in a lone E2 byte, which must report that byte and finish. The existing expectation that "ab-1?x*?" gives "*AB-1X*" covers the ASCII path, where the question mark and the star are still reported once each.

@@ -3,12 +3,17 @@
  * and frames the text, and code39Width and drawCode39 then walk the result with the same pattern
  * lookup and the same narrow unit. These two must advance alike, since a caller sizes its bitmap
  * by the one and fills it by the other.
+ *
+ * code39Text reads its text as UTF-8, so that typographic dashes, spaces and slashes can stand for
+ * the plain ones and a character left out is reported whole. Bytes that are not UTF-8 count as one
+ * character each.
  */
 #include "server/links/labels/Code39.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace hgserver {
 
@@ -18,6 +23,12 @@
 {
     char character;
     std::string_view elements; // bar, space, bar, ... : 'n' narrow, 'w' wide
+};
+
+struct Lookalike
+{
+    std::string_view sequence; // the character in UTF-8
+    char replacement;          // the Code 39 character it looks like
 };
 
 constexpr std::array<Code39Symbol, 44> Symbols{{
@@ -32,7 +43,57 @@
     {'$', "nwnwnwnnn"}, {'/', "nwnwnnnwn"}, {'+', "nwnnnwnwn"}, {'%', "nnnwnwnwn"},
 }};
 
+// Only characters that a reader of the label takes for the replacement anyway.
+constexpr std::array<Lookalike, 12> Lookalikes{{
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'}, // U+2012 figure dash
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x80\x94", '-'}, // U+2014 em dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x81\x84", '/'}, // U+2044 fraction slash
+    {"\xE2\x88\x95", '/'}, // U+2215 division slash
+}};
+
 constexpr char StartStop = '*';
+
+// The first character of a text that is not empty: a UTF-8 sequence of up to four bytes, or the
+// single first byte where the text does not go on as its lead byte says.
+std::string_view leadingCharacter(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return text.substr(0, 1);
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return text.substr(0, 1);
+    return text.substr(0, length);
+}
+
+// The character to look up in Code 39 for one character of the text; NUL, which has no pattern,
+// for a longer sequence without a lookalike.
+char code39Candidate(std::string_view character)
+{
+    // toupper is undefined for negative values other than EOF, so the character goes through
+    // unsigned char first.
+    if (character.size() == 1)
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(character.front())));
+    for (const Lookalike& lookalike : Lookalikes)
+        if (lookalike.sequence == character)
+            return lookalike.replacement;
+    return '\0';
+}
 
 } // namespace
 
@@ -49,15 +110,15 @@
 std::string code39Text(std::string_view text, std::string* droppedOut)
 {
     std::string encoded(1, StartStop);
-    for (const char original : text) {
-        // toupper is undefined for negative values other than EOF, so the character goes through
-        // unsigned char first.
-        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(original)));
+    while (!text.empty()) {
+        const std::string_view original = leadingCharacter(text);
+        text.remove_prefix(original.size());
+        const char upper = code39Candidate(original);
         // The start and stop character inside the text would end the bar code early.
         if (upper != StartStop && !code39Pattern(upper).empty()) {
             encoded.push_back(upper);
         } else if (droppedOut != nullptr && droppedOut->find(original) == std::string::npos) {
-            droppedOut->push_back(original);
+            droppedOut->append(original);
         }
     }
     encoded.push_back(StartStop);
